The queen bee's flight between bases has no real control over her height. She often enters the hover still climbing at full speed and keeps rising until she reaches the next base, so she ends up far above the player and drops out of the sky. If she takes off well above the hover point, she may never reach it. She should hold the hover height, come down as she approaches the base, climb over objects that block her last leg, and take off upward even from a high base. The horizontal speeds, the hover time and the landing distance should stay as they are.

The flight has three phases in `QueenFly`: rising to `gQueenMidPoint`, hovering there, and flying on to the base in `gQueenTarget`. Until she lands, only the rising phase sets `gCurrentVelocity.y`. It uses `kFlySpeed` while she is below the midpoint and 0 otherwise. The hovering phase applies friction to x and z only, and the last phase calls `HeadToward` with an x and a z. Whatever vertical speed she has on leaving the rising phase therefore stays with her until something else changes it.

That matters because rising ends by distance, not by height. She counts as arrived once she is within `kMidPointReach`, 150 units, of the midpoint in three dimensions. When the bases are fairly close together, she gets inside that sphere while she is still below the midpoint, so her vertical speed is still 400 at the moment the hover starts.

Take a flat floor at height 0, bases 800 units apart along x, a take-off height of 90 and a frame step of 1/60 s. The midpoint is 400 units away at height 400. Both velocity components are 400, so she gains about 6.7 units per frame in each. After 39 frames she is at height 350 with 140 units left horizontally, a distance of about 149, and she switches to hovering with a vertical speed of 400.

Under the present lines the three seconds of `kHoverTime` then add 1200 units, which puts her at 1550. Friction lets her drift past the midpoint to about 277 units from the base, and closing to `kBaseReach` takes another 27 frames or so. She therefore starts her landing at a height of about 1730. With widely spaced bases she does level off near 400, but she still reaches the base at that height, and the landing is a plain drop.

The opposite case is worse. The midpoint height is the floor there plus 400. If she takes off at 690 from a hill whose surrounding floor is at 0, the midpoint is 290 units below her. The rising phase gives her a vertical speed of 0, so the distance never falls under 150. Unless she bumps into something, she keeps moving back and forth over the midpoint and the cycle stops.

The smallest repair would be to zero the vertical speed when the hover starts. That stops the runaway climb, but it leaves her at 350 in the first example instead of at the hover height. It also does nothing for the landing or for the hill. I prefer one rule for all the phases: each frame of flight decides the vertical velocity from the height she should have at that moment.

`SteerToHeight` is that rule. It multiplies the height error by `kHeightGain`, which is 6 per second, and clamps the result to plus or minus `kFlySpeed`. Errors above about 67 units give the full 400, so the take-off looks as it does now, and smaller errors ease out. At normal frame steps the correction per frame is a small fraction of the error, so she settles without swinging around the target height.

For the last leg, `ApproachHeight` gives a height that depends on the distance to the base. At 600 units or more it is the hover height. Over the next 500 units it changes linearly to 120 above the floor at the base, and it gets there exactly at `kBaseReach`. The interpolation also works when the base lies higher than the hover point, in which case she rises along the approach.

With these lines the first example hovers at about 400. At 277 units from the base the wanted height is about 219, so she descends at the full 400 units per second and lands from roughly 220 instead of 1730. With bases far apart she follows the glide line with a lag of about 37 units, because the line falls at 224 units per second, and she touches down from about 157.

Controlling the height creates one new risk. At present, a bump while rising sends her to the base with her upward speed possibly intact, which may carry her over the obstacle. If I only steer toward a fixed height, something taller than that height could hold her in place forever. So an object collision during flight sets a climb timer of 0.25 s, and while the timer runs the last leg climbs at `kFlySpeed`. Each further collision restarts the timer, so she keeps climbing for as long as she is blocked.

I set the timer for `gNumCollisions` only, not for `STATUS_BIT_TERRAINCONTACT`. Terrain contact may also come from a ceiling, and climbing there would press her against it. Both kinds of contact still end the rising and hovering phases at once, as they do now. The check on `QUEEN_ANIM_FLY` stays too, because she may have landed earlier in the same frame, and her standing timer must not be reset to 0.

For the hill I change the midpoint instead of letting her dive toward it, since diving from a standing position would bring her into the ground in the first frames. `PickNextBase` now takes the higher of the floor plus 400 and her own height plus 150. On the hill that gives 840 instead of 400, so she takes off upward. On flat ground 400 still wins over 240, and the midpoint is unchanged. The same function clears the climb timer, so a new flight starts without an old one, and its `queen` parameter finally has a use.

I leave the landing condition horizontal. Requiring a low height as well could keep her in the air forever if something solid stands on the base. The consequence is that when the target is the spot she took off from, for example on a map with a single base, she lands straight from the hover and drops from about 400. That is still far lower than the climb she makes today. `HeadToward`, the hover friction, `kHoverTime` and the landing trace also stay as they are.

A test should run a whole flight between two bases 800 units apart on a flat floor. It should check that her height stays close to the midpoint height late in the hover, and that she is well below it when the standing animation starts. A second test should start her on a hill and check that she reaches the hovering state. A third should put a solid taller than the hover height in front of the base and check that she still lands. The existing bump behaviour, with the state going to the last leg and the state timer to 0, deserves its own check.

@@ -28,6 +28,7 @@
 #include "Terrain/TerrainItems.h"
 #include "Terrain/TerrainQueries.h"
 
+#include <algorithm>
 #include <cmath>
 
 ObjNode* gQueenBeeObj = nullptr;
@@ -61,6 +62,7 @@
 constexpr int kStateTimer = 0;              // FloatVars
 constexpr int kHitTimer = 1;                // FloatVars
 constexpr int kDeathTimer = 2;              // FloatVars
+constexpr int kClimbTimer = 3;              // FloatVars: > 0 while she climbs over an obstacle
 constexpr int kLayEventFlag = 0;            // EventFlags: raised by the laying animation
 constexpr int kEggAllowedFlag = 1;          // EventFlags: one egg per laying
 
@@ -78,6 +80,11 @@
 constexpr float kHoverTime = 3.0f;
 constexpr float kFlySpeed = 400.0f;
 constexpr float kMidPointHeight = 400.0f;   // above the floor at the midpoint
+constexpr float kMinClimb = 150.0f;         // the midpoint is at least this far above the take-off
+constexpr float kHeightGain = 6.0f;         // vertical speed per unit of height error
+constexpr float kGlideLength = 500.0f;      // horizontal length of the glide that ends at kBaseReach
+constexpr float kLandingHeight = 120.0f;    // above the base's floor, at the end of the glide
+constexpr float kClimbTime = 0.25f;         // climbing goes on this long after the last bump
 constexpr float kMidPointReach = 150.0f;
 constexpr float kBaseReach = 100.0f;
 constexpr float kHoverFriction = 5.0f;      // per frame
@@ -219,8 +226,49 @@
 	}
 	const float mx = (gQueenTarget[0] + gCurrentPosition.x) * 0.5f;
 	const float mz = (gQueenTarget[1] + gCurrentPosition.z) * 0.5f;
-	gQueenMidPoint = {mx, TerrainHeightAt(mx, mz, TERRAIN_LAYER_FLOOR) + kMidPointHeight, mz};
-	(void)queen;
+	// From a high base the floor halfway may lie far below her: she still takes off upward.
+	const float midFloor = TerrainHeightAt(mx, mz, TERRAIN_LAYER_FLOOR);
+	gQueenMidPoint = {mx, std::max(midFloor + kMidPointHeight, gCurrentPosition.y + kMinClimb), mz};
+	queen->FloatVars[kClimbTimer] = 0;
+}
+
+// ---- Flight ----
+// Every frame of flight sets the vertical velocity anew, so no climb carries over into the next phase.
+
+// Vertical velocity toward height y: full speed when far off, easing out on the way there.
+void SteerToHeight(float y)
+{
+	gCurrentVelocity.y = std::clamp((y - gCurrentPosition.y) * kHeightGain, -kFlySpeed, kFlySpeed);
+}
+
+// The height she should have at this horizontal distance from the next base: the hover height far out,
+// then a straight glide that ends just above the base.
+float ApproachHeight(float distance)
+{
+	const float landing = TerrainHeightAt(gQueenTarget[0], gQueenTarget[1], TERRAIN_LAYER_FLOOR) + kLandingHeight;
+	const float t = std::clamp((distance - kBaseReach) / kGlideLength, 0.0f, 1.0f);
+	return landing + (gQueenMidPoint.y - landing) * t;
+}
+
+// The last leg: down the glide to the base, or climbing while an object is in the way.
+void FlyToBase(ObjNode* queen)
+{
+	HeadToward(gQueenTarget[0], gQueenTarget[1], kFlySpeed);
+	if (queen->FloatVars[kClimbTimer] > 0) {
+		queen->FloatVars[kClimbTimer] -= gFrameStep;
+		gCurrentVelocity.y = kFlySpeed;
+	} else {
+		SteerToHeight(ApproachHeight(
+			CalcDistance2D(gCurrentPosition.x, gCurrentPosition.z, gQueenTarget[0], gQueenTarget[1])));
+	}
+	StepEnemyMotion();
+	if (CalcDistance2D(gCurrentPosition.x, gCurrentPosition.z, gQueenTarget[0], gQueenTarget[1]) >= kBaseReach)
+		return;
+	gCurrentVelocity = {0, 0, 0};
+	BlendToSkeletonAnim(queen->Skeleton, QUEEN_ANIM_STAND, 5);
+	queen->FloatVars[kStateTimer] = kStandTimeAfterFlight;
+	Trace_Printf(kTrace_Events, "EVENT queen action=land base=%d x=%.1f z=%.1f", gQueenBaseIndex,
+		gCurrentPosition.x, gCurrentPosition.z);
 }
 
 // ---- Animation routines: each ends the frame itself (updated, or handled by a kill) ----
@@ -270,7 +318,7 @@
 	switch (queen->State) {
 		case QUEEN_FLY_RISING: {
 			HeadToward(gQueenMidPoint.x, gQueenMidPoint.z, kFlySpeed);
-			gCurrentVelocity.y = gCurrentPosition.y < gQueenMidPoint.y ? kFlySpeed : 0.0f;
+			SteerToHeight(gQueenMidPoint.y);
 			StepEnemyMotion();
 			const float dx = gQueenMidPoint.x - gCurrentPosition.x, dy = gQueenMidPoint.y - gCurrentPosition.y;
 			const float dz = gQueenMidPoint.z - gCurrentPosition.z;
@@ -282,34 +330,31 @@
 		}
 		case QUEEN_FLY_HOVERING:
 			ApplyEnemyFrictionXZ(kHoverFriction);
+			SteerToHeight(gQueenMidPoint.y);
 			StepEnemyMotion();
 			queen->FloatVars[kStateTimer] -= gFrameStep;
 			if (queen->FloatVars[kStateTimer] <= 0)
 				queen->State = QUEEN_FLY_TO_BASE;
 			break;
-		default: {
-			HeadToward(gQueenTarget[0], gQueenTarget[1], kFlySpeed);
-			StepEnemyMotion();
-			if (CalcDistance2D(gCurrentPosition.x, gCurrentPosition.z, gQueenTarget[0], gQueenTarget[1]) < kBaseReach) {
-				gCurrentVelocity = {0, 0, 0};
-				BlendToSkeletonAnim(queen->Skeleton, QUEEN_ANIM_STAND, 5);
-				queen->FloatVars[kStateTimer] = kStandTimeAfterFlight;
-				Trace_Printf(kTrace_Events, "EVENT queen action=land base=%d x=%.1f z=%.1f", gQueenBaseIndex,
-					gCurrentPosition.x, gCurrentPosition.z);
-			}
+		default:
+			FlyToBase(queen);
 			break;
-		}
 	}
 
 	queen->StatusBits &= ~STATUS_BIT_TERRAINCONTACT;
 	if (CollideEnemy(queen, ENEMY_MASK_NORMAL))
 		return;
-	// Bumping into anything on the way up or while hovering sends her straight on to the base.
-	const bool touched = gNumCollisions > 0 || (queen->StatusBits & STATUS_BIT_TERRAINCONTACT);
-	if (touched && queen->Skeleton->animNum == QUEEN_ANIM_FLY
-		&& (queen->State == QUEEN_FLY_RISING || queen->State == QUEEN_FLY_HOVERING)) {
-		queen->State = QUEEN_FLY_TO_BASE;
-		queen->FloatVars[kStateTimer] = 0;
+	if (queen->Skeleton->animNum == QUEEN_ANIM_FLY) {          // she may have landed just now
+		const bool blocked = gNumCollisions > 0;
+		const bool touched = blocked || (queen->StatusBits & STATUS_BIT_TERRAINCONTACT);
+		// Bumping into anything on the way up or while hovering sends her straight on to the base.
+		if (touched && (queen->State == QUEEN_FLY_RISING || queen->State == QUEEN_FLY_HOVERING)) {
+			queen->State = QUEEN_FLY_TO_BASE;
+			queen->FloatVars[kStateTimer] = 0;
+		}
+		// An object in the way is climbed over; terrain is not, for it may be the ceiling.
+		if (blocked)
+			queen->FloatVars[kClimbTimer] = kClimbTime;
 	}
 	UpdateQueenBee(queen);
 }
